The teller administration tests spell out the same join steps twice: fill the name, password and special password fields, press Join, then pick out the messages that this press caused. The two copies already differ in when they start counting messages. These steps should be written once and used by both checks, so they cannot drift further apart. The inputs and expected messages must stay as they are.

JoinEach loops over kJoins. For each case it notes the size of messages.Texts(), sets NewTellerName, Password and SpecialPassword, clicks JoinTeller and compares the messages after the noted position with the expected ones. The check on a locked teller file does the same by hand on its own CDlgUser with "newcomer", "p" and "s", and expects "Save failed!". Both places need the same three control ids, the same button and the same mid(before) slice. If a field of that dialog changes, both have to follow.

The copies are also not quite equal. JoinEach takes the message count before it touches the fields, while the second place takes it after the three setText calls. A message raised while the fields are being filled would therefore fail the first check and slip past the second. I want one order for both, and the earlier count is the better one, because it covers the whole action. Filling the fields probably raises no message, since JoinEach already counts from before its setText calls and expects exactly the Join message or none.

I put the steps into a small function beside JoinEach, in the same unnamed namespace. It takes the dialog, the recorder and the three texts, and returns the messages as a QStringList. Returning the list, rather than passing the expected message in, keeps each EXPECT_EQ in its caller, so a failure points at the check that failed and JoinEach can still append j.name. Calling JoinEach from the second place is no alternative, because it runs the whole of kJoins and expects joins that succeed. The parameter is a QDialog&, which suits both the dialog handed to JoinEach and the CDlgUser, and the recorder can be const because only Texts() is read.

Two inputs show that the results hold. For the case "three", "p3", "s3" with a null message, the loop compares an empty slice with an empty QStringList today. With the shared function, the returned list is that same empty slice. For "newcomer", "p", "s" on the locked file, the slice today is the single text "Save failed!", and the returned list holds that one text as well. The function clicks before it slices, and its return value is complete before EXPECT_EQ compares anything, so moving the click into the macro's argument does no harm.

The order around the second place matters too. The teller count is stored in tellers before the dialog is built, and the comparisons of dlg.Tellers().size() and of the file's bytes must still come after the click. They do, because the call stands where the old message comparison stood. No new test is needed: the existing expectations already pin the messages, the unchanged teller count and the untouched file. The comment in JoinEach about setting the fields moves to the shared function, where that now happens.

@@ -309,17 +309,26 @@
     {"three", "p3", "s3", nullptr},
 };
 
+// Sets the three fields of the administration dialog and clicks Join; returns the messages
+// that came up meanwhile, without any earlier ones.
+QStringList JoinOne(QDialog& admin, const testsupport::MessageRecorder& messages, const QString& name,
+                    const QString& password, const QString& special)
+{
+    const int before = int(messages.Texts().size());
+    admin.findChild<QLineEdit*>(IdName(SumoraId::NewTellerName))->setText(name);
+    admin.findChild<QLineEdit*>(IdName(SumoraId::Password))->setText(password);
+    admin.findChild<QLineEdit*>(IdName(SumoraId::SpecialPassword))->setText(special);
+    testsupport::Click(admin.findChild<QPushButton*>(IdName(SumoraId::JoinTeller)));
+    return messages.Texts().mid(before);
+}
+
 void JoinEach(QDialog& admin, testsupport::MessageRecorder& messages)
 {
-    // The three fields are set and Join is clicked for each case in turn; each click's messages
-    // are compared alone.
+    // The cases are joined in turn; each click's messages are compared alone.
     for (const JoinCase& j : kJoins) {
-        const int before = int(messages.Texts().size());
-        admin.findChild<QLineEdit*>(IdName(SumoraId::NewTellerName))->setText(j.name);
-        admin.findChild<QLineEdit*>(IdName(SumoraId::Password))->setText(j.password);
-        admin.findChild<QLineEdit*>(IdName(SumoraId::SpecialPassword))->setText(j.special);
-        testsupport::Click(admin.findChild<QPushButton*>(IdName(SumoraId::JoinTeller)));
-        EXPECT_EQ(messages.Texts().mid(before), j.message ? QStringList{j.message} : QStringList{}) << j.name;
+        EXPECT_EQ(JoinOne(admin, messages, j.name, j.password, j.special),
+                  j.message ? QStringList{j.message} : QStringList{})
+            << j.name;
     }
 }
 
@@ -525,13 +534,8 @@
         EXPECT_FALSE(dlg.SaveTellers());
         const size_t tellers = dlg.Tellers().size();
         CDlgUser admin(dlg, &dlg);
-        admin.findChild<QLineEdit*>(IdName(SumoraId::NewTellerName))->setText("newcomer");
-        admin.findChild<QLineEdit*>(IdName(SumoraId::Password))->setText("p");
-        admin.findChild<QLineEdit*>(IdName(SumoraId::SpecialPassword))->setText("s");
-        const int before = int(messages.Texts().size());
-        testsupport::Click(admin.findChild<QPushButton*>(IdName(SumoraId::JoinTeller)));
         // Join reports the failed save and leaves the teller count unchanged.
-        EXPECT_EQ(messages.Texts().mid(before), QStringList{"Save failed!"});
+        EXPECT_EQ(JoinOne(admin, messages, "newcomer", "p", "s"), QStringList{"Save failed!"});
         EXPECT_EQ(dlg.Tellers().size(), tellers);
         EXPECT_EQ(ReadFile(folder.File("Config/TLData.conf")), file);
     }
